The tests for the `temp.clausula_in` value lists check too little about which column a value lands in. Only the first number row is checked for stray values in `data` and `caracter`, the date and text rows are checked in part, and a boolean is the one refused value. Make the number, date and text tests confirm the key and a single filled column for every row. Cover interface, error, array and by-reference kinds as refused, with the documented message and the key's existing rows intact. Also check that `clausulaInColumnLine` and `InsereClausulaIn` agree for further numeric and string kinds.

An IN condition reads just one column of the list, so a value in the wrong column, or in two columns at once, silently changes what a statement matches. The tests should therefore pin down where each value goes. The present checks do this for some rows only. In `NumbersGoToNumero`, the two `isValid()` checks look at `rows[0]`, while the rows for 7 and 5.5 are compared by their `numero` alone. In `DatesGoToDataAndTextsToCaracter`, the first row is checked for an empty `numero` but not for an empty `caracter`, the second row has no NULL check at all, and the text row is never checked for a stray `data`.

Take the row for `Variant(5.5)`, and suppose an insert stored 5.5 in `numero` and also the text "5,5" in `caracter`. Under the present lines the test passes, because `rows[2][1].toDouble()` is still 5.5 and nobody looks at `rows[2][3]`. The same holds for 45000.75: if it were written to both `numero` and `data`, the comparison of `rows[1][2]` would still succeed. The key has a similar gap, since the number test reads `chave` from the first row only and the date test does not read it.

I could add the missing `EXPECT_FALSE(...isValid())` lines one by one, but that means two per row, and it is how the gaps came about: one is easily forgotten. What each row really has to satisfy is that exactly one value column is filled and that it is the right one. A small fixture function, `filledColumn`, can state that. It returns the position of the filled column, and 0 when none or several are filled. Position 0 is `chave`, so it can never be mistaken for a value column. For the faulty 5.5 row above it returns 0, which differs from `kNumero`, and the test fails. For the correct row it returns 1.

With that function, the separate NULL checks can go without losing anything. A result of `kNumero` for the first number row implies that `data` and `caracter` are both NULL, which is what the two replaced lines say. `kData` for the first date row implies an empty `numero`, and `kCaracter` for the text row implies the same. The comparisons of the stored values stay as they are, because knowing the column does not say whether 45000.75 kept its fraction.

The refusal test also needs more. It sends `Variant(true)` to an empty table, expects any `orvex::Error`, and finds the table still empty. An error with an entirely different cause would satisfy it. The header of the routine promises the text "Tipo de dado inválido!" before anything is executed, so I compare `message()` with that text. I use a `try` block for this, because `EXPECT_THROW` checks the type but gives no access to the exception's message.

The kinds to refuse are the boolean and the ones that `Variant::opaque` builds: `Dispatch`, `Unknown`, `Error`, `Array` and `ByRef`. The `Variant` header says that kinds without a payload exist so that they can be refused, so expecting an error for them follows from the contract. I first store the number 7 under key 1 and then try each refused value under that same key. The table must equal its earlier content after every attempt. An empty table cannot show this, since a routine that wrongly cleared the key before refusing would also leave an empty table empty. I compare with `==` inside `EXPECT_TRUE`, so that googletest does not have to print `QVariant` values.

`clausulaInColumnLine` is documented to give nothing for a refused kind, and the loop over refused kinds checks that directly. The other half of the promise is that the insert acts on the same answer. For that I want a separate test over 16-bit and 64-bit integers, a single, a currency, an OLE string and an 8-bit string, because the present tests send only doubles, 32-bit integers, dates, `QString` texts and a boolean.

For these further kinds the headers do not spell out one by one which are taken, and that list probably lives in the implementation. I therefore do not assert an acceptance list of my own. The test asks `clausulaInColumnLine` first. If it gives nothing, the insert must throw and leave the table empty. If it gives a line, one row must exist with the expected column filled. For `Variant::currency(5.25)`, for example, a column line must go with a single row filled in `numero`; a thrown error or a value in `caracter` fails.

Two details keep that test readable when it fails. Each round begins with `LimpaClausulaIn(4)`, so the row count concerns only the current value, and `SCOPED_TRACE` carries the kind's name, so a failure says which kind disagreed. Since only checks change, the routines behave as before. The single thing to confirm is that the message reaches the test exactly as the header writes it, without extra context.

@@ -10,15 +10,34 @@
 #include "session_fixture.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
+using orvex::frame::clausulaInColumnLine;
 using orvex::frame::InsereClausulaIn;
 using orvex::frame::LimpaClausulaIn;
 using orvex::frame::Variant;
 
 namespace {
 
+// Positions of the value columns in the rows of table(); chave is at 0.
+constexpr std::size_t kNumero = 1;
+constexpr std::size_t kData = 2;
+constexpr std::size_t kCaracter = 3;
+
 class ClausulaIn : public orvex::test::AdoptedSession {
 protected:
+    // The position of the row's one value column that is not NULL; 0 when none or several are.
+    static std::size_t filledColumn(const std::vector<QVariant>& row) {
+        std::size_t filled = 0;
+        for (std::size_t column = kNumero; column <= kCaracter; ++column) {
+            if (!row[column].isValid()) continue;
+            if (filled != 0) return 0;
+            filled = column;
+        }
+        return filled;
+    }
+
     // chave, numero, data, caracter of every row, in insertion order.
     std::vector<std::vector<QVariant>> table() {
         return suite.rows(QStringLiteral(
@@ -36,10 +55,11 @@
     InsereClausulaIn(1, Variant(5.5));  // sent as "5,5"
     const auto rows = table();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0].toInt(), 1);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[0].toInt(), 1);
+        EXPECT_EQ(filledColumn(row), kNumero);
+    }
     EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), 5.0);
-    EXPECT_FALSE(rows[0][2].isValid());
-    EXPECT_FALSE(rows[0][3].isValid());
     EXPECT_DOUBLE_EQ(rows[1][1].toDouble(), 7.0);
     EXPECT_DOUBLE_EQ(rows[2][1].toDouble(), 5.5);
     // What the statements do with the list: an IN condition over integer codes.
@@ -58,17 +78,64 @@
     InsereClausulaIn(3, Variant(QStringLiteral("Almoxarifado Central")));
     const auto rows = table();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_FALSE(rows[0][1].isValid());
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[0].toInt(), 3);
+    }
+    EXPECT_EQ(filledColumn(rows[0]), kData);
     EXPECT_DOUBLE_EQ(rows[0][2].toDouble(), 45000.0);
+    EXPECT_EQ(filledColumn(rows[1]), kData);
     EXPECT_DOUBLE_EQ(rows[1][2].toDouble(), 45000.75);
+    EXPECT_EQ(filledColumn(rows[2]), kCaracter);
     EXPECT_EQ(rows[2][3].toString(), QStringLiteral("Almoxarifado Central"));
-    EXPECT_FALSE(rows[2][1].isValid());
 }
 
 TEST_F(ClausulaIn, RefusedValueWritesNothing) {
     // A boolean has no column to go to, so the call throws and leaves no row behind.
     EXPECT_THROW(InsereClausulaIn(1, Variant(true)), orvex::Error);
     EXPECT_TRUE(table().empty());
+
+    // Nor have the kinds without a payload; a list the key already has stays as it was.
+    InsereClausulaIn(1, Variant(std::int32_t{7}));
+    const auto before = table();
+    for (const Variant& valor :
+         {Variant(true), Variant::opaque(Variant::Kind::Dispatch),
+          Variant::opaque(Variant::Kind::Unknown), Variant::opaque(Variant::Kind::Error),
+          Variant::opaque(Variant::Kind::Array), Variant::opaque(Variant::Kind::ByRef)}) {
+        SCOPED_TRACE(Variant::kindName(valor.kind()).toStdString());
+        EXPECT_FALSE(clausulaInColumnLine(valor.kind()).has_value());
+        try {
+            InsereClausulaIn(1, valor);
+            ADD_FAILURE() << "the value was not refused";
+        } catch (const orvex::Error& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Tipo de dado inválido!"));
+        }
+        EXPECT_TRUE(table() == before);
+    }
+}
+
+TEST_F(ClausulaIn, InsertAgreesWithColumnLine) {
+    // clausulaInColumnLine tells whether a kind is taken; the insert has to act on that answer.
+    const std::vector<std::pair<Variant, std::size_t>> cases = {
+        {Variant(std::int16_t{7}), kNumero},
+        {Variant(std::int64_t{7}), kNumero},
+        {Variant(5.5f), kNumero},
+        {Variant::currency(5.25), kNumero},
+        {Variant::oleStr(QStringLiteral("Central")), kCaracter},
+        {Variant::string8(QByteArray("Central")), kCaracter},
+    };
+    for (const auto& [valor, column] : cases) {
+        SCOPED_TRACE(Variant::kindName(valor.kind()).toStdString());
+        LimpaClausulaIn(4);
+        if (!clausulaInColumnLine(valor.kind()).has_value()) {
+            EXPECT_THROW(InsereClausulaIn(4, valor), orvex::Error);
+            EXPECT_TRUE(table().empty());
+            continue;
+        }
+        InsereClausulaIn(4, valor);
+        const auto rows = table();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(filledColumn(rows[0]), column);
+    }
 }
 
 TEST_F(ClausulaIn, LimpaRemovesOnlyItsKey) {
